A script that declares a vector3, vector4 or matrix without arguments gets whatever bytes were already in that memory. A script that forgets to set a component can therefore behave differently from one run to the next, and such mistakes are hard to trace. We want a build option, AS_DEFAULT_COMPONENT, whose value is given to every component of a default-constructed vector3, vector4 and matrix. The value should be free to choose, so that one build can use zero and another a conspicuous number. Builds that do not define the option must behave as they do today.

The three default constructors, one each in ASVector3, ASVector4 and ASMatrix, have empty bodies. They do not even name their pointer parameter. The comment above the vector3 one says plainly that nothing is written and that the script gets whatever bytes occupied the memory. For a native C++ type that is an ordinary saving, but a script author probably does not expect it from a value type. If a script declares a vector, sets x and y and forgets z, the result depends on what was in that memory before.

Take a concrete case. Suppose the three floats at the target address hold 7, 7 and 7 from an earlier value. Under the present lines, Construct for the vector3 returns and the script reads 7, 7, 7. If a later run happens to find 0, 0, 0 there, the same script looks correct. With AS_DEFAULT_COMPONENT defined as 0.0f, both runs read 0, 0, 0. With it defined as 1.0e6f, both read a million in each component, which is hard to overlook on screen or in a debugger.

I considered writing zeros unconditionally, which would need less code. The present behaviour is documented on purpose, though, both in the description at the top of the file and above the vector3 constructor, and a change for every build could alter how existing scripts look. An opt-in macro leaves ordinary builds as they are and still lets someone who is chasing such a bug, or who wants repeatable output, ask for defined values. A runtime setting would need a declaration that other code can reach, which is more than this need justifies.

I also considered an on/off switch with a fixed fill. Zero is the natural choice for repeatability but a poor one for finding mistakes, because it looks like a sensible value. NaN is the usual poison value, but the header documents that the vector3 Length gives 0 and Normalize gives the zero vector when the squared length is NaN, and that the vector3 Clamp turns NaN into the maximum. A NaN fill would therefore often vanish before anyone saw it. Letting the build supply the number covers both purposes, and the comment beside the option can recommend a large finite number for hunting unset reads.

The macro should be tested in one place only. In the anonymous namespace I turn it into two constants, FillDefaults and DefaultComponent, and each constructor tests FillDefaults with if constexpr. The headers already use static_assert without a message, so the code is built as C++17 or later and if constexpr is available. When the macro is absent, the branch is discarded and the constructors still write nothing. DefaultComponent still needs a value in that case so that the discarded branch compiles, and 0.0f serves without ever being stored.

The matrix deserves a decision of its own. One could argue that a default matrix should be the identity, but the option promises one value in every component, and an identity matrix would hide a forgotten initialisation just as zero hides one in a vector. So all 16 elements of M receive DefaultComponent. With 0.0f, a default matrix is all zeros, and a script that wants the identity still calls Identity(), which is registered for scripts. The comment says this, so that nobody expects otherwise.

Two existing comments would become incomplete. The description at the top of the file says that the default constructors leave the components as they were, and the vector3 comment says that nothing is written. Both need to mention the option. The signatures do not change, so the declarations in the header and whatever registers these functions are unaffected. The constants are local to this source file, so the macro only has to be defined where this file is compiled.

A test should fill a buffer with a known pattern, call each Construct on it and look at the floats. Without the macro, the pattern must survive in all 3, 4 and 16 floats. In a build with AS_DEFAULT_COMPONENT set to 1.0e6f, each of those floats must equal 1.0e6f, and a float placed directly after the object must keep its pattern. The last matrix element, ww, is worth checking explicitly, because a fill that stopped early would miss it.

@@ -4,7 +4,8 @@
  * result with its binary operator before writing it back, so passing the target itself as the
  * operand gives the same result as passing a copy. Matrix products, inversion and Normalize3D load
  * into the SIMD types and store back through ToMatrix and ToVector4. The default constructors
- * leave the components as they were in memory.
+ * leave the components as they were in memory, unless the build defines AS_DEFAULT_COMPONENT; then
+ * every component starts with that value.
  */
 #include "ASManager/ASValueTypes.h"
 
@@ -17,6 +18,20 @@
 
 namespace
 {
+// Opt-in start value for default-constructed script values. A build that defines
+// AS_DEFAULT_COMPONENT, for example as 0.0f, gets that value in every component of a vector3,
+// vector4 or matrix constructed without arguments. A matrix is filled like the vectors and does not
+// become the identity.
+// To find reads of unset components, a large finite number such as 1.0e6f serves better than NaN,
+// because the vector3 Length, Normalize and Clamp turn NaN into ordinary numbers.
+#ifdef AS_DEFAULT_COMPONENT
+constexpr bool FillDefaults = true;
+constexpr float DefaultComponent = AS_DEFAULT_COMPONENT;
+#else
+constexpr bool FillDefaults = false;
+constexpr float DefaultComponent = 0.0f; // never stored
+#endif
+
 // The four lanes are stored to an array in x, y, z, w order and then copied into the vector.
 FVector4DFloat ToVector4(FVectorXMV v)
 {
@@ -37,9 +52,12 @@
 
 namespace ASVector3
 {
-// Nothing is written; the script gets whatever bytes occupied the memory.
-void Construct(FVector3DFloat*)
-{
+// Without AS_DEFAULT_COMPONENT nothing is written; the script gets whatever bytes occupied the
+// memory.
+void Construct(FVector3DFloat* memory)
+{
+    if constexpr (FillDefaults)
+        *memory = FVector3DFloat(DefaultComponent, DefaultComponent, DefaultComponent);
 }
 
 void ConstructValues(FVector3DFloat* memory, float x, float y, float z)
@@ -198,8 +216,11 @@
 
 namespace ASVector4
 {
-void Construct(FVector4DFloat*)
-{
+// Writes only when AS_DEFAULT_COMPONENT is defined, like the vector3 version.
+void Construct(FVector4DFloat* memory)
+{
+    if constexpr (FillDefaults)
+        *memory = FVector4DFloat(DefaultComponent, DefaultComponent, DefaultComponent, DefaultComponent);
 }
 
 void ConstructValues(FVector4DFloat* memory, float x, float y, float z, float w)
@@ -350,8 +371,14 @@
 
 namespace ASMatrix
 {
-void Construct(FMatrix4X4Float*)
-{
+// Writes only when AS_DEFAULT_COMPONENT is defined; all 16 elements then get the same value.
+void Construct(FMatrix4X4Float* memory)
+{
+    if constexpr (FillDefaults)
+    {
+        for (float& element : memory->M)
+            element = DefaultComponent;
+    }
 }
 
 void ConstructValues(FMatrix4X4Float* memory, float xx, float xy, float xz, float xw, float yx, float yy, float yz, float yw, float zx,
